When a save fails, the operator sees the error's own text and nothing else, although a database error also carries the engine's result code. Nothing separate tells the operator the cause or what to do about it.

Show a second line under the text, in both kinds of failure box, for these causes: another program using the database, a read-only file, an unwritable folder, a file moved since it was opened, a full disk, a disk read or write error, and a damaged file. The error text itself must stay as it is, and other errors must keep today's box.

The handler for `std::exception` in `save` has two outcomes. With `FailureBox::ErrorReport` it passes the exception to `ui::reportError`, and otherwise it calls `logError` and shows `errorText(e)` through `ui::plainMessage`. Neither branch looks at the type of the exception. A `DbError` carries the engine's extended result code in `code()`, but `save` ignores it, so a locked file and a full disk differ on screen only as far as their message texts differ.

This matters because the operator can fix many of these causes without a maintainer. Another program can be closed, disk space can be freed, and a folder's permissions can be corrected. The read-only case is the most surprising one, because a connection opens a file that it cannot write without complaint. The first sign of trouble is then probably a failed save.

The message box already has a place for this information. `ui::message` takes a `reason`, which is a second line under the text that says why. I use that parameter and do not append a sentence to the error text. In the plain box the text stays exactly what `errorText` returns, and a test or a caller that compares it is not disturbed.

I do not want to change `errorText` itself. Other code uses it as well, for example the member import dialog, which shows its result in a plain box of its own. A longer text there would change a box that has nothing to do with `save`. The new function `failureReason` therefore stands beside `errorText` and returns an empty text when it has nothing to say.

The codes need some care because they are extended codes. The low byte is the primary code, so `code() & kPrimaryCode` groups all variants of one cause. Two read-only variants deserve their own advice, however. Code 1032 means that the file was moved or replaced after it was opened, and code 1544 means that the folder does not accept the journal. Both have the primary code 8, so they have to be tested before the switch on the primary code. Otherwise the operator would be told to check the permissions of a file that is in order.

`kCantOpen` shares the folder's advice. The connection works in rollback-journal mode, so a write needs to create a file next to the database. During a save, a failure to open a file is therefore most probably that journal. `SQLITE_LOCKED`, code 6, gets no reason line, because it describes a conflict inside this program, and advice about another program would be wrong. Constraint failures get none either, since their meaning depends on the particular save.

The texts for the file, the folder and the disk name a path, because "the folder" alone does not help an operator who has to find it. I take the path from `databasePath()`, which is the function that names the member database, and not from the connection's `fileName()`. That way the text does not depend on the state of the connection after a failure. `QDir::toNativeSeparators` writes the path as the operator's system shows it, so `QDir` and `QFileInfo` have to be included.

Take a plain save that fails with a `DbError` of code 5. Today the box holds the error's message alone. With the change, `failureReason` computes 5 & 0xff = 5, which is `kBusy`, and the same message appears with 另一个程序正在使用数据库，请稍后再保存。 as its second line. The error is still logged first, so the maintainer keeps the detail on standard error.

Now take code 1544. Today it also gives only the message. With the change, the comparison with `kReadOnlyFolder` matches before the low byte is considered, and the second line names the folder that holds the database. Code 8 matches neither variant, reaches the switch and gives the line about the read-only file. A `DbError` of code 0, which is the program's own error, falls to the default and gets no line.

The error report box takes slightly more work, because `ui::reportError` accepts only the exception and has no parameter for a reason. When there is a reason, I build the equivalent box with `ui::message`, using `ui::errorReportText`, the application's title and the error icon, and I call `logError` first. This should match what `reportError` shows apart from the second line, but it is worth checking against its implementation. Without a reason, both branches make the same calls as today, so an error that is not a `DbError` gets the box it has now.

The rest of `save` keeps its contract. The refusal handler still comes first and shows the refusal's own box, and a failed save still returns `false` without running `success`. The choice between the boxes moves into `showFailure`, so the handler only has to delegate and return. No signature changes, so the existing callers of `save` compile as they are.

A test can install a message handler and pass `save` a `work` that throws a `DbError` with a chosen code, so no real lock or full disk is needed. It should check that code 5 leaves the text unchanged and fills the reason, and that codes 8, 1032 and 1544 give three different reasons. An extended code such as 261, which is 5 with a higher byte set, should give the same reason as code 5. Code 0 and a `std::runtime_error` should leave the reason empty. The check for code 5 should run with both values of `FailureBox`, and with `ErrorReport` it should also look for the error icon.

@@ -1,8 +1,9 @@
 /*
  * Owns the run's one Connection and the named list models bound to it. It opens the member
  * database with its required tables and schema upkeep, and it runs a save with the operator-facing
- * error handling. The first instance constructed becomes the global dataModule, and its destructor
- * clears it. distinctValues reads a column's distinct values through repeated min() lookups.
+ * error handling, whose box also says why when the engine's result code tells. The first instance
+ * constructed becomes the global dataModule, and its destructor clears it. distinctValues reads a
+ * column's distinct values through repeated min() lookups.
  */
 #include "DataModule.h"
 
@@ -12,6 +13,11 @@
 #include "core/ProgramFolder.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+static QString failureReason(const std::exception &e);
 
 DataModule *dataModule = nullptr;
 
@@ -59,6 +65,26 @@
     connection.open(settings);
 }
 
+// Shows a failed save in the box asked for, with the reason as a second line when there is one.
+static void showFailure(const std::exception &e, DataModule::FailureBox failure)
+{
+    const bool report = failure == DataModule::FailureBox::ErrorReport;
+    const QString reason = failureReason(e);
+    // reportError logs the error itself.
+    if (report && reason.isEmpty()) {
+        ui::reportError(e);
+        return;
+    }
+    logError(e);
+    if (reason.isEmpty())
+        ui::plainMessage(errorText(e));
+    else if (report)
+        ui::message(ui::errorReportText(errorText(e)), ui::applicationTitle(), ui::Icon::Error,
+                    ui::Buttons::Ok, reason);
+    else
+        ui::message(errorText(e), ui::applicationTitle(), ui::Icon::None, ui::Buttons::Ok, reason);
+}
+
 bool DataModule::save(const std::function<void()> &work, const std::function<void()> &success,
                       const std::function<void()> &refused, FailureBox failure)
 {
@@ -73,14 +99,7 @@
         r.show();
         return false;
     } catch (const std::exception &e) {
-        // The ErrorReport box takes the exception as it is. The Plain path logs the error and
-        // shows only its operator text.
-        if (failure == FailureBox::ErrorReport) {
-            ui::reportError(e);
-        } else {
-            logError(e);
-            ui::plainMessage(errorText(e));
-        }
+        showFailure(e, failure);
         return false;
     }
     // Only a stored save is reported as done.
@@ -97,6 +116,52 @@
 QString errorText(const std::exception &e)
 {
     return operatorText(e);
+}
+
+// The SQLite result codes a failed save is explained by. The low byte of an extended code is its
+// primary code.
+constexpr int kPrimaryCode = 0xff;
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kCantOpen = 14;
+constexpr int kNotADatabase = 26;
+constexpr int kReadOnlyMoved = kReadOnly | (4 << 8);  // 1032: the file was moved since the open
+constexpr int kReadOnlyFolder = kReadOnly | (6 << 8); // 1544: no journal can be made beside it
+
+// Why the database refused a save and what the operator can do about it; empty when the error
+// does not tell.
+static QString failureReason(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const DbError *>(&e);
+    if (!error)
+        return {};
+    const QString file = QDir::toNativeSeparators(databasePath());
+    const int primary = error->code() & kPrimaryCode;
+    // These two are read-only codes as well, so they are told apart before the primary code.
+    if (error->code() == kReadOnlyMoved)
+        return QStringLiteral("数据库文件在打开之后被移动或替换，请重新启动程序。");
+    // A save opens no file but the journal, which lies in the database's folder.
+    if (error->code() == kReadOnlyFolder || primary == kCantOpen)
+        return QStringLiteral("文件夹 %1 不能写入，请检查它的权限。")
+            .arg(QDir::toNativeSeparators(QFileInfo(databasePath()).absolutePath()));
+    switch (primary) {
+    case kBusy:
+        return QStringLiteral("另一个程序正在使用数据库，请稍后再保存。");
+    case kReadOnly:
+        return QStringLiteral("文件 %1 是只读的，请检查它的权限。").arg(file);
+    case kFull:
+        return QStringLiteral("%1 所在的磁盘已满，请腾出空间后再保存。").arg(file);
+    case kIoError:
+        return QStringLiteral("读写 %1 时磁盘出错，请检查磁盘。").arg(file);
+    case kCorrupt:
+    case kNotADatabase:
+        return QStringLiteral("数据库文件已损坏，请从备份恢复。");
+    default:
+        return {};
+    }
 }
 
 QStringList distinctValues(Connection &connection, const QString &table, const QString &column)
